Laying the invisible words over a page does more memory work than the text needs. Every character shown creates a short-lived byte array for its two hex digits, every word gets a fresh character buffer, and the space between two words of a line allocates one too. The line's baseline is also formatted again for each word, although it does not change within the line. Dense pages hold thousands of characters, so this adds up over a long document. Please cut this overhead in the text layer while keeping the content stream byte for byte the same.

The invisible text layer goes through `AddLine` and `ShowText`, and the innermost loop there runs once per recognised character. In that loop `run += Hex2(code)` asks `Hex2` for a new `QByteArray` holding two digits, copies them into `run` and drops the array. `QByteArray` keeps its data on the heap, so each character costs an allocation and a release for two bytes of output. When the run ends, `flush` builds `"<" + run + "> Tj\n"` and copies the same digits once more into `Content`.

`AddLine` adds costs per word. It declares `text` inside the loop, so the vector grows from nothing for each word and is freed again afterwards. Between two words it calls `ShowText({U' '}, size, currentFont)`, which creates a one-element vector only to carry a space. It also evaluates `Num(baseline)` for every word, although `baseline` is computed once from the line and is the same for all its words. On a line of ten words that means ten identical conversions and nine one-element vectors.

The digits can go straight to where they end up. I add `AppendHex2`, which appends two digits to an array the caller already has, and keep `Hex2` as a thin wrapper, because its other uses concatenate its result inside larger expressions. Those uses probably run far less often than the loop over the characters of a page, so rewriting them would gain little. Sharing the digit table also keeps a single definition of which bits are used: 0x1AB still gives "AB".

In `ShowText` I then drop the intermediate `run` and write into `Content` directly. The array's emptiness used to say whether there was anything to close, so a flag, `inRun`, takes over that role. The first code after a font change or at the start writes `<`, and `endRun` writes `> Tj` with its newline only when a run is open. I considered keeping `run` and merely reserving space in it, but that leaves the second copy and one allocation per call, and the calls for single spaces would pay for it every time. The `CodeOf` call stays exactly where it is, before the font comparison, so codes are still requested in the same order.

Take a word whose two characters get codes 1 and 2 in the font numbered 1, at size 20, when no font is selected yet. The present lines append `/T1 20 Tf` at the first character, create "01" and "02" as separate arrays, collect "0102" in `run`, and then append `<0102> Tj`. The new lines append the same font selection, then `<`, `01`, `02` and `> Tj` directly to `Content`. The bytes are identical, and neither digit pair needs an array of its own.

The case that needs care is a font change inside a word. Suppose the codes are 254 and 255 in font 1 and then 1 in font 2, with font 1 already selected. Today the output is `<FEFF> Tj`, `/T2 20 Tf`, `<01> Tj`, each on its own line. With the flag, the change of font closes the open run before the `Tf` operator is written, and the next code opens a new run, so the order is the same. If the font differs at the very first character, `endRun` finds nothing open and writes nothing, just as `flush` does with an empty `run`. An empty `text` still produces no operator at all.

In `AddLine` the character vector moves outside the loop and is cleared for each word, so its storage is reused along the line. Clearing it before the filter matters, because `text.size()` feeds the horizontal scaling and leftover characters would distort it. The space becomes one constant vector per line, and the end of the `Tm` operator, including the formatted baseline, is built once before the loop. Only the left edge is still formatted per word for that operator.

A test should pin the content stream rather than the speed: several words on one line, several lines, and one word whose characters spread over two fonts, with the inflated stream compared to the exact operators expected. The existing writer tests already lay out words through `AddInvisibleWords` and should keep passing without changes. The PDF benchmark draws a sheet on an A4 page, so it probably says little about this path, and a page full of words would be the input to measure.

@@ -84,11 +84,19 @@
 
 QByteArray Int(int64_t v) { return QByteArray::number(static_cast<qlonglong>(v)); }
 
-// Only the low eight bits are used, so 0x1AB gives "AB".
-QByteArray Hex2(int v) {
+// Appends `v` to `out` as two hex digits, without a temporary array: ShowText calls this for every
+// character of a page. Only the low eight bits are used, so 0x1AB gives "AB".
+void AppendHex2(QByteArray& out, int v) {
   static const char digits[] = "0123456789ABCDEF";
   const char pair[2] = {digits[(v >> 4) & 15], digits[v & 15]};
-  return QByteArray(pair, 2);
+  out.append(pair, 2);
+}
+
+// The same two digits as an array of their own, for use inside longer expressions.
+QByteArray Hex2(int v) {
+  QByteArray out;
+  AppendHex2(out, v);
+  return out;
 }
 
 // A code point as UTF-16BE hex, a surrogate pair beyond the first plane.
@@ -284,23 +292,26 @@
     return {font, code};
   }
 
-  // Shows `text` with the current text state: runs of one font each.
+  // Shows `text` with the current text state: runs of one font each, written straight into
+  // Content. A run is opened by its first code and closed by a change of font or the text's end.
   void ShowText(const std::vector<char32_t>& text, double size, int& currentFont) {
-    QByteArray run;
-    auto flush = [&] {
-      if (!run.isEmpty()) Content += "<" + run + "> Tj\n";
-      run.clear();
+    bool inRun = false;
+    auto endRun = [&] {
+      if (inRun) Content += "> Tj\n";
+      inRun = false;
     };
     for (char32_t c : text) {
       const auto [font, code] = CodeOf(c);
       if (font != currentFont) {
-        flush();
+        endRun();
         Content += "/T" + Int(Fonts[static_cast<size_t>(font)].Number) + " " + Num(size) + " Tf\n";
         currentFont = font;
       }
-      run += Hex2(code);
-    }
-    flush();
+      if (!inRun) Content += '<';
+      inRun = true;
+      AppendHex2(Content, code);
+    }
+    endRun();
   }
 
   // A font gets its first code as soon as CodeOf creates it, so `used` is never empty here.
@@ -390,13 +401,18 @@
     const double baseline = Height - line.Bottom + kDescent * size;
     // At size 20 one glyph advances 10 pt.
     const double advance = size * kGlyphWidth / 1000.0;  // of one glyph at 100 % scaling
+    // The words of a line share its baseline, so the end of their Tm operators is built once.
+    const QByteArray matrixEnd = " " + Num(baseline) + " Tm\n";
+    const std::vector<char32_t> space{U' '};
+    // Declared outside the loop so that its storage is reused from word to word.
+    std::vector<char32_t> text;
     int currentFont = -1;
     for (size_t k = 0; k < line.Words.size(); ++k) {
       const TPdfWord& word = *line.Words[k];
-      std::vector<char32_t> text;
+      text.clear();
       for (char32_t c : word.Text.toUcs4())
         if (c >= 32 && c != 127) text.push_back(c);
-      Content += "1 0 0 1 " + Num(word.Box.left()) + " " + Num(baseline) + " Tm\n";
+      Content += "1 0 0 1 " + Num(word.Box.left()) + matrixEnd;
       // The horizontal scaling stretches the glyphs to the word's box: a box 60 pt wide holding 4
       // characters at an advance of 10 pt gives 150 %.
       Content +=
@@ -406,7 +422,7 @@
         // The space reaches to the next word, so a viewer that joins by advances sees no gap.
         const double gap = std::max(line.Words[k + 1]->Box.left() - word.Box.right(), 0.01);
         Content += Num(100.0 * gap / advance) + " Tz\n";
-        ShowText({U' '}, size, currentFont);
+        ShowText(space, size, currentFont);
       }
     }
   }
